The keyboard walking code in `Keys` is one long function. It reads the input, eases the turn, turns the facing, works out the direction and decides when a walk order is due again, all with the same shared locals. The rule for renewing an order is buried in one compound condition, so it is hard to check or tune without disturbing the rest. Please rework this path so that each of these decisions can be read and changed separately. Players and callers must notice no difference: orders, facing changes, camera calls and timing stay as they are.

`Keys` does several jobs in a row. It reads what the keys ask for, returns early when nothing is happening, eases the turn, turns the facing, builds a direction vector and decides whether to send an order. Each job is reasonable, but they share the mutable locals `turn` and `facing`, so understanding one means following all the others.

The clearest example is `turn`. It first holds the value read from the keys. The early return and the call to `GmCamRestartTurnTimer` use it in that meaning, and then the easing step multiplies it in place. Everything after that sees the scaled value. Nothing in the name shows where the meaning changes, so a line moved across that point would silently use the wrong one.

The second difficulty is the renewal rule. One `if` joins a rotation change, the distance to the last target and a conditional expression over two time limits and two angle limits. The `else if` behind it adds a third time limit for client-only corrections. Anyone tuning one of these has to work out the precedence of the whole condition first.

I want each decision in its own function, with `Keys` reduced to the order in which they run. `ReadKeys` returns a small `KeyMotion` value with `forward`, `lateral` and `turn`. `EaseTurn` owns the count in `turnSeconds`, `TurnFacing` turns the character, `KeyDirection` is plain geometry, and `DueRenewal` answers whether the current order needs anything.

With that split, `Keys` has two separate names for the two meanings of the turn. `wish.turn` is what the keys ask for, and the constant `turn` is the eased value. The idle test, the turn timer and `*changed` use the first, while the facing and the rotation use the second. That matches the present order exactly, but a mistake is now easier to see.

The order of side effects matters more than the layout. `TakeCameraHeading` may replace `facing`, so it has to run before the facing is turned, and the turned facing has to exist before the direction is computed. The easing must also come after the early return, so that an idle update does not touch `turnSeconds`. I keep all of these in their present sequence.

`clickMove` needs care as well. Today the easing runs even during a click move, while the facing is not changed and nothing is sent. I therefore call `EaseTurn` outside the `!clickMove` block and `TurnFacing` inside it. The direction is currently computed in both cases, but its only use is in the sending block, so I compute it there. It has no side effects, so this makes no difference outside.

`DueRenewal` returns one of three answers: nothing, a correction or a send. A boolean would not be enough, because a correction is passed on with a false send argument and updates `lastCorrectMs`, while a real send goes through `send()`. The function only reads `s_walk`; the caller still performs the action. This keeps the rule free of effects and leaves the bookkeeping next to the calls it belongs to.

The rotation test stays with the caller. A changed rotation already forces a send whatever the distance or time, and `rotate` has to be computed before `SetRotation` overwrites `lastRotation`. Passing it into `DueRenewal` would only add a parameter that skips the whole function. When `rotate` is true, skipping the computation is harmless, since it has no effects.

Take a character at (0, 0) whose last target is (768, 0), with the new direction (0, 1) and no change of rotation. The unit vector to the target is (1, 0), so `apart` is 2. At 300 ms since the last send, the present condition skips the 500 ms branch and passes the 250 ms one, because 90 degrees is well over the 30 degree limit, and `send()` runs. `DueRenewal` makes the same comparisons and returns `RENEW_SEND`.

At 100 ms the same character is too early for either resend. The present code then makes a correction if the times since the last send and since the last correction have both reached `CORRECT_MS`. The new function returns `RENEW_CORRECT` under those same conditions and `RENEW_NONE` otherwise. The correction still does not count as a send, so it does not postpone the next real order.

After a stop the last target is infinite. `Normalize` fails and `unit` stays zero, so `apart` is 1 for a unit direction, and the distance test is false because the squared distance is infinite. At 300 ms that still leads to a send through the 30 degree limit. I keep the zero initialiser and its comment together with the computation, because this case depends on them.

I considered grouping `lastForward`, `lastLateral` and `lastTurn` into a stored `KeyMotion` too. That would spread into the state structure for little gain, and the stored turn is the eased one, which would blur the distinction I am trying to make. I also leave the lambda `send` in place, because it is short and records that something went out in the same update.

Nothing changes for callers: `Keys` keeps its signature and its false result for keys that are idle and were idle before. Tests most likely have to go through the key functions and `GmWalkUpdate`. They should pin the update after a key release, which must still go on to the stop, and the facing, where a turn of 1 over 0.05 seconds adds 6 degrees. They should also cover the resend at 250 and 500 ms, a correction between sends, and a turn key held during a click move.

@@ -282,8 +282,14 @@
     return 1;
 }
 
-// The key path; false when the keys are idle and were idle before (the update then ends before the camera step).
-bool Keys(unsigned now, float seconds, AgentId agent, Vec2 position, Vec2 facing, bool clickMove, bool* changed) {
+// What the keys and buttons ask for in one update.
+struct KeyMotion {
+    int forward, lateral; // positive: ahead, to the right
+    float turn;           // positive: to the left; not yet eased
+};
+
+// Only reads the state; acting on the answer is left to Keys.
+KeyMotion ReadKeys(AgentId agent) {
     const bool* k = s_walk.keys;
     // With the right button held outside free look, the turn keys strafe instead of turning.
     const bool mouseLook = (s_walk.buttons & GM_WALK_BUTTON_RIGHT) && !GmCamIsFreeLook();
@@ -308,19 +314,14 @@
             if (still && !CharCliControlledIsDisabled()) turn = keyTurn;
         }
     }
-    // A key just released still differs from the last update's values, so that update goes on and
-    // sends the stop.
-    if (!forward && !lateral && turn == 0 && !s_walk.lastForward && !s_walk.lastLateral && s_walk.lastTurn == 0)
-        return false;
-    if (turn != 0 && s_walk.lastTurn == 0) GmCamRestartTurnTimer();
-    *changed = forward || lateral || turn != 0;
-    // keyWalkHeld is raised by CameraStep at the end of the update, so the camera's heading is
-    // normally taken as a walk begins and not again while it lasts.
-    if (!clickMove && (forward || lateral) && !s_walk.keyWalkHeld && !GmCamIsFreeLook()) TakeCameraHeading(&facing);
-
+    return {forward, lateral, turn};
+}
+
+// Returns the turn to carry out and counts how long a turn made while walking has lasted.
+float EaseTurn(float turn, bool walking, float seconds) {
     if (turn == 0) {
         s_walk.turnSeconds = 0;
-    } else if (!forward && !lateral) {
+    } else if (!walking) {
         // Makes TurnScale return the full rate if the player starts walking in the middle of this
         // turn.
         s_walk.turnSeconds = HUGE_VALF;
@@ -328,14 +329,24 @@
         turn *= TurnScale(s_walk.turnSeconds);
         s_walk.turnSeconds += seconds;
     }
-    if (!clickMove && turn != 0 && std::isfinite(facing.x) && std::isfinite(facing.y)) {
+    return turn;
+}
+
+// Turns the character by this update's share and returns the new facing. Without a turn, or with a
+// facing that is not finite, the facing comes back as it was.
+Vec2 TurnFacing(Vec2 facing, float turn, float seconds) {
+    if (turn != 0 && std::isfinite(facing.x) && std::isfinite(facing.y)) {
         // Positive turns go left: a turn of 1 over 0.05 seconds adds 6 degrees.
         float angle = std::atan2(facing.y, facing.x) + turn * seconds * TURN_RATE;
         facing = {std::cos(angle), std::sin(angle)};
         const float words[2] = {facing.x, facing.y};
         CharCliSetDirection(words);
     }
-
+    return facing;
+}
+
+// The walking direction for the facing; zero when the keys ask for no walk.
+Vec2 KeyDirection(Vec2 facing, int forward, int lateral) {
     const Vec2 ahead = {facing.x * forward, facing.y * forward};
     // The facing turned a quarter to the right: facing (1, 0) with lateral 1 gives (0, -1).
     const Vec2 side = {facing.y * lateral, -facing.x * lateral};
@@ -344,8 +355,50 @@
     // gives (0.89, -0.45). Backward diagonals below weigh both equally, which gives 45 degrees.
     if (forward > 0 && lateral) Normalize({2 * ahead.x + side.x, 2 * ahead.y + side.y}, &direction);
     if (forward < 0 && lateral) Normalize({ahead.x + side.x, ahead.y + side.y}, &direction);
-
+    return direction;
+}
+
+enum Renewal { RENEW_NONE, RENEW_CORRECT, RENEW_SEND };
+
+// What an unchanged key walk needs now, judged by its last order. Only reads the state.
+Renewal DueRenewal(unsigned now, Vec2 position, Vec2 direction) {
+    const Vec2 toTarget = {s_walk.last.x - position.x, s_walk.last.y - position.y};
+    // Near the end of the 768 unit order.
+    if (toTarget.x * toTarget.x + toTarget.y * toTarget.y < RENEW_DISTANCE_SQ) return RENEW_SEND;
+    Vec2 unit = {};
+    // After a stop the last target is infinite, so Normalize fails and unit stays zero. The
+    // difference is then large enough to pass either resend threshold.
+    Normalize(toTarget, &unit);
+    const float dx = direction.x - unit.x, dy = direction.y - unit.y, apart = dx * dx + dy * dy;
+    const unsigned since = now - s_walk.lastSendMs;
+    // After 250 ms when about 30 degrees off, or after 500 ms when about 1 degree off.
+    if (since >= RESEND_ANY_MS ? apart >= RESEND_ANY_SQ : since >= RESEND_LARGE_MS && apart >= RESEND_LARGE_SQ)
+        return RENEW_SEND;
+    // Corrections are rate-limited too, by the last send and by the last correction.
+    if (since >= CORRECT_MS && now - s_walk.lastCorrectMs >= CORRECT_MS && apart >= RESEND_ANY_SQ)
+        return RENEW_CORRECT;
+    return RENEW_NONE;
+}
+
+// The key path; false when the keys are idle and were idle before (the update then ends before the camera step).
+bool Keys(unsigned now, float seconds, AgentId agent, Vec2 position, Vec2 facing, bool clickMove, bool* changed) {
+    const KeyMotion wish = ReadKeys(agent);
+    const int forward = wish.forward, lateral = wish.lateral;
+    const bool walking = forward || lateral;
+    // A key just released still differs from the last update's values, so that update goes on and
+    // sends the stop.
+    if (!walking && wish.turn == 0 && !s_walk.lastForward && !s_walk.lastLateral && s_walk.lastTurn == 0)
+        return false;
+    if (wish.turn != 0 && s_walk.lastTurn == 0) GmCamRestartTurnTimer();
+    *changed = walking || wish.turn != 0;
+    // keyWalkHeld is raised by CameraStep at the end of the update, so the camera's heading is
+    // normally taken as a walk begins and not again while it lasts.
+    if (!clickMove && walking && !s_walk.keyWalkHeld && !GmCamIsFreeLook()) TakeCameraHeading(&facing);
+
+    const float turn = EaseTurn(wish.turn, walking, seconds);
     if (!clickMove) {
+        facing = TurnFacing(facing, turn, seconds);
+        const Vec2 direction = KeyDirection(facing, forward, lateral);
         // Compared before SetRotation overwrites lastRotation; the resend test below needs the
         // answer as well.
         const bool rotate = turn != s_walk.lastRotation;
@@ -366,21 +419,12 @@
         if (forward != s_walk.lastForward || lateral != s_walk.lastLateral || (s_walk.lastTurn != 0 && turn == 0)) {
             send();
         } else if (forward || lateral) {
-            const Vec2 toTarget = {s_walk.last.x - position.x, s_walk.last.y - position.y};
-            Vec2 unit = {};
-            // After a stop the last target is infinite, so Normalize fails and unit stays zero.
-            // The difference is then large enough to pass either resend threshold.
-            Normalize(toTarget, &unit);
-            const float dx = direction.x - unit.x, dy = direction.y - unit.y, apart = dx * dx + dy * dy;
-            const unsigned since = now - s_walk.lastSendMs;
-            // Resends while the rotation changes, near the end of the 768 unit order, after 250 ms
-            // when about 30 degrees off, or after 500 ms when about 1 degree off.
-            if (rotate || toTarget.x * toTarget.x + toTarget.y * toTarget.y < RENEW_DISTANCE_SQ ||
-                (since >= RESEND_ANY_MS ? apart >= RESEND_ANY_SQ
-                                        : since >= RESEND_LARGE_MS && apart >= RESEND_LARGE_SQ))
+            // A changed rotation resends at once, whatever the last order was.
+            const Renewal renewal = rotate ? RENEW_SEND : DueRenewal(now, position, direction);
+            if (renewal == RENEW_SEND)
                 send();
-            else if (since >= CORRECT_MS && now - s_walk.lastCorrectMs >= CORRECT_MS && apart >= RESEND_ANY_SQ) {
-                // Corrections are rate-limited too: the last send's time stays until the next send.
+            else if (renewal == RENEW_CORRECT) {
+                // Does not count as sent: the last send's time stays until the next send.
                 SendDirection(position, direction, WALK_DISTANCE, forward, lateral, false);
                 s_walk.lastCorrectMs = now;
             }
